A Canvas placed inside another Canvas is meant to be a plain element, because only the root canvas covers the screen. Today RectTransform gives any element that has a Canvas the whole screen as its rectangle and that canvas's own scale factor, so a nested canvas ignores its anchors, size and offset, and its children are laid out against the screen. A canvas whose RectTransform parents lead up to another canvas should get its rectangle and pixels per unit from its parent, like any other element. Root canvases must keep covering the screen as they do now.

ScreenFrame() begins by asking whether the element has a Canvas component. If it has one, the function returns a frame from (0, 0) with the size of the screen and canvas->scaleFactor() as the scale. The test never asks where that canvas sits in the hierarchy, so a canvas deep inside another one gets the same answer as the root. The Canvas class documents the opposite: only the root canvas of a hierarchy draws, and nested canvases are plain elements.

The early return skips everything that makes an element an element. On a nested canvas, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition and the local scale have no effect on the frame. The damage also spreads downwards, because ScreenFrame() recurses through parentRect(): each child takes the frame of the nested canvas as its base, and so is laid out against the screen. pixelsPerUnit() makes the same test and returns the nested canvas's own factor, so both functions have to change together. If only one did, a rectangle measured at one scale would be converted with another.

Take a screen of 1080 by 1920, an outer canvas with a scale factor of 2, and directly below it a nested canvas whose own factor is 1. The nested canvas has both anchors and the pivot at 0.5, a sizeDelta of 300 by 200, no offset and a local scale of 1. Today its frame is (0, 0, 1080, 1920) with scale 1, and pixelsPerUnit() gives 1. With the nested canvas treated as an element, its pivot lands at (540, 960) and its size is 600 by 400 pixels, so the frame is (240, 760, 600, 400) with scale 2, and pixelsPerUnit() gives 2. A child stretched over the nested canvas moves from filling the screen to filling those 600 by 400 pixels.

I want one place that decides whether a canvas covers the screen, so both functions will ask a small file-local helper, RootCanvasOn. It returns the element's canvas if there is no other canvas above it, and null otherwise. A null result sends ScreenFrame() and pixelsPerUnit() down the branches they already have for ordinary elements, so a nested canvas needs no layout formula of its own. A free function in an anonymous namespace is enough, since it needs only the public parentRect() and GetComponent().

The helper could climb the Transform hierarchy with GetComponentInParent, but I prefer to follow parentRect(), which is the path that the frame itself takes. A canvas then counts as nested exactly when the recursion can reach the outer canvas's frame. If a plain object without a RectTransform sits between two canvases, parentRect() returns null there. Calling the inner canvas nested in that case would leave it with the bare screen at scale 1 and lose its scale factor. Following parentRect() keeps its present result, which is the more useful one.

A root canvas finds no canvas above it, so its frame and its pixelsPerUnit() stay as they are. So do those of an ordinary element with no nested canvas among its parents. The helper does not look at whether the outer canvas is enabled. The present test does not look at that either, and a layout that jumped when a canvas was switched off would be a surprise. The additional walk happens only on elements that carry a Canvas, so its cost is small.

A scale factor set on a nested canvas no longer takes part in layout: its content inherits the outer scale times the nested canvas's local scale, as under any panel. I want the comment on childScale to say this, because someone who puts a CanvasScaler on a nested canvas could expect otherwise. The file's opening comment, which says that a Canvas takes the whole screen, needs the same correction. It still has to be checked whether any content relies on a nested canvas filling the screen; such an element would have to be stretched to its parent.

A test should build the hierarchy from the example and check the frame and pixelsPerUnit() of the nested canvas. It should also check a stretched child of the nested canvas, since children inherit the fault. Two more cases are worth pinning down: a lone canvas still covers the screen at its own scale factor, and so does a canvas separated from an outer one by an object without a RectTransform.

@@ -1,9 +1,10 @@
 /*
  * Resolves an interface element's anchors, pivot, offset and local scale into a pixel rectangle by
- * recursing up the parents, until a Canvas or an element without a parent RectTransform takes the
- * whole screen as its base. Nothing is cached, so a query walks the chain again and sees the
- * current fields. The scale returned beside the rectangle converts canvas units to pixels for the
- * size and layout helpers.
+ * recursing up the parents, until a root Canvas or an element without a parent RectTransform takes
+ * the whole screen as its base. A Canvas with another Canvas among those parents is not a root: it
+ * is laid out like any other element. Nothing is cached, so a query walks the chain again and sees
+ * the current fields. The scale returned beside the rectangle converts canvas units to pixels for
+ * the size and layout helpers.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,9 +29,28 @@
   return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The canvas on `element` if it is the root of its hierarchy and so covers the screen. Null
+// without a canvas, and for a nested one, which is a plain element.
+const Canvas* RootCanvasOn(const RectTransform& element) {
+  const Canvas* canvas = element.GetComponent<Canvas>();
+  if (canvas == nullptr) return nullptr;
+  // Follows the parents that ScreenFrame recurses through: a canvas is nested only if the frame
+  // of an outer canvas reaches it. Across an object without a RectTransform it does not, and the
+  // inner canvas keeps the screen and its own scale.
+  for (const RectTransform* above = element.parentRect(); above != nullptr;
+       above = above->parentRect()) {
+    if (above->GetComponent<Canvas>() != nullptr) return nullptr;
+  }
+  return canvas;
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::ScreenFrame() const {
-  // A canvas covers the screen; its units are reference pixels.
-  if (const Canvas* canvas = GetComponent<Canvas>()) {
+  // A root canvas covers the screen; its units are reference pixels.
+  if (const Canvas* canvas = RootCanvasOn(*this)) {
     const Vector2 screen = Screen::size();
     return {{0, 0, screen.x, screen.y}, canvas->scaleFactor()};
   }
@@ -54,13 +74,16 @@
   // element grows around it.
   const Vector2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition * parent.scale;
   const Vector2 corner = pivotAt - size * pivot;
-  // Children inherit the scale so that a scaled panel scales its content.
+  // Children inherit the scale so that a scaled panel scales its content. A nested canvas passes
+  // on this scale too, not its own scaleFactor().
   const float childScale = parent.scale * (scale2.x + scale2.y) * 0.5f;
   return {{corner.x, corner.y, size.x, size.y}, childScale};
 }
 
 float RectTransform::pixelsPerUnit() const {
-  if (const Canvas* canvas = GetComponent<Canvas>()) return canvas->scaleFactor();
+  // The same test as in ScreenFrame, so that the rectangle and its unit agree: a nested canvas is
+  // measured at its parent's scale.
+  if (const Canvas* canvas = RootCanvasOn(*this)) return canvas->scaleFactor();
   if (const RectTransform* above = parentRect()) return above->ScreenFrame().scale;
   return 1;
 }
